The start-up dialog offers a "Do not ask this dialog again" box but never says how to undo that choice, so a player who ticks it can be left without a way back. While the box is ticked, the dialog's hint line should say which file to delete to be asked again, in Japanese or English. Clearing the box should bring the usual hint back.

The English captions set 1004 to "Do not ask this dialog again" and 1005 to the hint about "System.ini". Nothing changes 1005 afterwards, and the switch in OnCommand has no case for 1004, so ticking the box gives no visible answer. That is the one choice here that hides the dialog which offers it, so the player needs to be told how to reverse it before pressing Start. The way back already exists. A missing Boot.dat leaves the record as it was, and cBootData starts with m_bNoAsk at 0, so deleting the file should make the next start ask again. I infer this from the loader's contract; the start-up code that reads m_bNoAsk still has to be checked.

I reuse control 1005 because the dialog resource is outside this file and a new control would need a change there. The file name in the hint comes from m_szPath, the same path that Save receives, so a dialog opened on another file names that file. The default English text, Delete "user_data\Boot.dat" to be asked again., has 46 characters, exactly as many as the present English hint, so it should fit the same space. I have no such comparison for the Japanese wording, which should be looked at once on screen, and a long custom path could be clipped.

Clearing the box has to restore the usual hint. The Japanese text probably comes from the resource, so I do not want to repeat it as a literal. Instead, OnInit reads the text of 1005 after the English captions are applied and keeps it, which serves both languages. GetText takes at most 1023 bytes, far more than this line needs. The kept text can sit beside s_lpBootDlg as a file-level variable, since that pointer already limits the file to one served dialog at a time, and the class declaration stays untouched.

The state must come from the check box through BM_GETCHECK and not from m_bNoAsk. The field is only bound to the control, and calling CtrlToData on every click would write the caller's record even if the player then chooses Cancel. I also refresh the hint once at the end of OnInit, so a dialog that opens with the box already ticked shows the matching text. I do not filter on the notification code for 1004, because setting the hint again from the same state does no harm.

Take English captions and the default path. Today, ticking 1004 leaves 1005 at Configure the detail settings at "System.ini". With the new behaviour it reads Delete "user_data\Boot.dat" to be asked again., and clearing the box brings the "System.ini" line back. A test should pin down both directions in both languages, the hint when the dialog opens with m_bNoAsk at 1, a custom path appearing in the text, and m_bNoAsk keeping its old value when the box is ticked and Cancel follows.

@@ -16,6 +16,25 @@
 
 namespace {
 cBootDlg* s_lpBootDlg = nullptr;
+
+// The usual text of the hint line (1005), taken once the captions are set, so that clearing the
+// check box brings it back in either language.
+cStr s_strHint;
+
+// While "do not ask again" is ticked, the hint line names the file whose removal brings the dialog
+// back; otherwise it shows its usual text. The state is read from the check box, because the bound
+// field must keep its value until the Start button.
+void UpdateHint(cBootDlg& dlg, const char* path) {
+  cStr text(s_strHint);
+  if (SendMessageA(dlg.m_vCheck[0].m_hWnd, BM_GETCHECK, 0, 0) == BST_CHECKED) {
+    if (g_bEnglishDialogs) {
+      text.Format("Delete \"%s\" to be asked again.", path);
+    } else {
+      text.Format("「%s」を削除すると、再び確認します。", path);
+    }
+  }
+  SetDlgItemTextA(dlg.m_hWnd, 1005, text.c_str());
+}
 }
 
 INT_PTR cBootDlg::BootDlgProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -79,6 +98,9 @@
     SetDlgItemTextA(m_hWnd, 1005, "Configure the detail settings at \"System.ini\".");
     SetDlgItemTextA(m_hWnd, 1004, "Do not ask this dialog again");
   }
+  // After the captions, so that the text kept is the one in the dialog's language.
+  m_vStatic[0].GetText(s_strHint);
+  UpdateHint(*this, m_szPath);
 }
 
 void cBootDlg::OnCommand(WPARAM wParam, LPARAM lParam) {
@@ -92,6 +114,10 @@
       if (!m_lpData->Save(m_szPath)) TellSaveFailure(m_szPath, "起動設定の保存");
       Close(1);
       break;
+    case 1004:
+      // Only the hint follows the box here; the choice itself is taken by the Start button.
+      UpdateHint(*this, m_szPath);
+      break;
     case 1001:
       Close(0);
       break;
